When botnim-fontgen fails to write its output table, it says only that it cannot write the path. A missing directory, a full disk and an output path that is a directory all look alike. The message should also give the system's reason, so a broken build can be diagnosed.

write_replacing returns a plain bool, so main learns that something failed but not what. Its only message for this case is "botnim-fontgen: cannot write" followed by argv[4]. Five different calls can lead there: mkstemp, write, fchmod, close and rename. The functions that read the sources and build the table already hand back a message in *error, so the output step is the one that drops its cause.

Printing strerror(errno) in main without touching the function would be unreliable. After a failed write, the code still runs fchmod and close, and then std::remove deletes the temporary file. Any of these can overwrite errno before main looks at it. I therefore record the errno of the first failing step inside write_replacing and return it, with 0 meaning success. An error string would match the neighbouring functions, but the number replaces the ok flag directly and leaves the wording to main. std::strerror needs the cstring header.

One case needs care: write can return 0, which the present loop treats as failure although errno is not set. Returning a stale errno, or 0, would be wrong there, so I use EIO. The EINTR retry stays. fchmod and close still run after a failed write, but their errors count only when nothing failed earlier. The rename is still attempted only if every earlier step succeeded, and the temporary file is still removed on failure.

Take an output of missing/table.cpp where the directory missing does not exist. mkstemp fails with ENOENT, and today the line ends at the path; with the change it ends with ": No such file or directory" on a typical Linux system. If the disk fills during the write, today's line has the same form, while the new one ends with ": No space left on device". The exit status is 1 in both cases, before and after. A test should pin down the missing-directory case, and also an output path that is an existing directory: there rename fails, and no temporary file should remain beside it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,24 +33,25 @@
 }
 
 // Written to a new file of our own beside the target, then renamed over it.
-bool write_replacing(const std::string& path, const std::string& text) {
+// Returns 0, or the errno of the first step that failed.
+int write_replacing(const std::string& path, const std::string& text) {
   std::string temporary = path + ".XXXXXX";
   const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   std::size_t done = 0;
-  bool ok = true;
-  while (ok && done < text.size()) {
+  int failure = 0;
+  while (failure == 0 && done < text.size()) {
     const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
     if (wrote < 0 && errno == EINTR) continue;
-    ok = wrote > 0;
-    if (ok) done += static_cast<std::size_t>(wrote);
+    if (wrote <= 0) failure = wrote < 0 ? errno : EIO;  // a write of 0 sets no errno
+    else done += static_cast<std::size_t>(wrote);
   }
   // mkstemp makes the file 0600; the table is an ordinary build product.
-  ok = ::fchmod(fd, 0644) == 0 && ok;
-  ok = ::close(fd) == 0 && ok;
-  if (ok && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
-  std::remove(temporary.c_str());  // ours: made by mkstemp above
-  return false;
+  if (::fchmod(fd, 0644) != 0 && failure == 0) failure = errno;
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  if (failure == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) failure = errno;
+  if (failure != 0) std::remove(temporary.c_str());  // ours: made by mkstemp above
+  return failure;
 }
 
 }  // namespace
@@ -75,8 +77,9 @@
     std::fprintf(stderr, "botnim-fontgen: %s\n", error.c_str());
     return 1;
   }
-  if (!write_replacing(argv[4], font_table_source(table))) {
-    std::fprintf(stderr, "botnim-fontgen: cannot write %s\n", argv[4]);
+  const int failure = write_replacing(argv[4], font_table_source(table));
+  if (failure != 0) {
+    std::fprintf(stderr, "botnim-fontgen: cannot write %s: %s\n", argv[4], std::strerror(failure));
     return 1;
   }
   return 0;
